A slot can show an item's count only as extra text after its label, so a count of 3 on "Key" reads "Key 3". Menu authors cannot place or style the number by itself, for example as a small badge in the corner of an icon.

Let a slot's button carry an object named "Count", with a text on it or below it, that shows the count. The label then stays free of the number, the badge disappears when there is no count or the slot is blanked, and the slot's label and picture never go into it. Buttons without such an object keep today's text.

ShowItem builds one string for the slot. It starts from the label, or from an empty string under IconOnly, and when count is above 0 it appends the number, with a space before it unless the string is empty. The result goes to SetText, so label and count always share one text control. An author who wants the number small, in another colour or in a corner of the picture has no control to style.

The obvious place for a separate count is a second text under the same button. Today such a text is at best ignored. LinkUIElements takes the first UiText it finds on or below the button, so a count text that sits ahead of the label in the hierarchy even receives the label. ChildImage has a similar weakness: it returns the first image that is not on the button's own object, and that may be the plate behind the number.

So I need a way to recognise the count control, and both the linking and the filling have to respect it. UISlot is a plain record whose header stays as it is, so I have no field for an authored ID or for another handle. An object name is something an author can set without any new field, and SceneObject inherits a public name from Object. I choose "Count", and the comment at the top of the file has to document it, because the name is now part of how a slot is authored.

Taking any second text as the count would need no name, but it would be a guess. A button may well have a subtitle or a key hint as its second text, and writing a number over it would break a menu that works now. With a name the author opts in, and a button without a "Count" object goes on getting "Key 3".

The badge should be an object rather than just a text, because it often has a plate behind the number. If only the text were emptied at a count of 0, the plate would stay on the icon. I therefore look for the named object, require a UiText on it or below it, and switch the whole object on or off. A "Count" object without any text is not a badge, since there is nowhere to write the number, and the count then stays beside the label.

For the search I go through the RectTransform components under the button, which each UI element should have, and compare the names of their owners. The button's own object is excluded. If an author happens to name the button itself "Count", treating it as a badge would make the whole slot part of the badge and leave no label or picture at all. Inactive objects must be included, because a badge that was switched off at a count of 0 has to be found again when the count rises.

Linking then has to keep away from the badge. A small template collects the components of one type under the button and drops those that also lie under the badge. Its first entry replaces the direct lookup for uiText and uiRawImage, and ChildImage loops over the same list. Without a badge the list is the plain depth-first search, own object first, so its first entry is what GetComponentInChildren returns now. The ButtonTargetGraphic case reads the image on the button's own object, which is never inside the badge, so it stays as it is.

One consequence is deliberate. If the only text on a button belongs to a "Count" object, uiText becomes none and the slot shows no label. I considered falling back to that text, but a button with just a picture and a badge is the most likely use of this feature, and there the fallback would put the label into the badge. Reserving the name consistently is easier to explain than a rule that depends on what else the button holds.

Take the label "Key", a count of 3 and IconAndText. The present lines give "Key 3" in the label, whatever else the button holds. With a badge the new lines give "Key" in the label and "3" in the badge, which is switched on. With IconOnly the present text is "3", while the new lines leave the label empty and put "3" in the badge. Without a badge, both cases give the same text as now.

With a count of 0 the present lines append nothing and the label reads "Key". The new lines leave the label at "Key" as well, and switch the badge object off. I leave the old number in the hidden text, because the next count above 0 overwrites it before the badge is switched on again. SetActive is called only when the state differs, so a slot that is refreshed with the same count does not toggle its object.

Blanking a slot also needs care. Under a hide style that keeps the button active, HideUIElement empties the picture and the text but would know nothing of the badge. The last item's "3" would then sit on the empty sprite. Passing a count of 0 to the same helper in that place switches the badge off.

Authors will also leave a sample number such as "99" in the badge to judge its look. LinkUIElements therefore switches the badge off once the button is linked, and it stays off until ShowItem has a count for it. This also suits the lists that show slots through ShowLabels, such as the interaction and profile lists, because they never supply a count and would otherwise show the sample for good.

The cost is that ShowItem searches below its button each time it runs, which is probably every frame for a visible inventory slot. A slot button normally has only a few objects under it, so I accept the walk. If it ever matters, a Ref to the badge in UISlot would remove it, but that means changing the record that other elements share. It does have one advantage: no handle can go stale, as the badge is looked up from the current button, and a missing button simply reports that there is no badge.

Tests should pin down a button without a badge first: "Key" with 3 still gives "Key 3". With a badge placed ahead of the label, the label must read "Key", the badge "3", and uiText must be the label's control. A count going from 3 to 0 and then to 5 should switch the badge off and on again with "5". I would also check that a plate image inside the badge is never picked as uiImage, that ClearContent switches the badge off, that a "Count" object without a text leaves the count beside the label, and that a button itself named "Count" still gets its label.

@@ -5,9 +5,16 @@
  * from an inventory instance, while ShowLabels fills a run of slots from the element's labels.
  * Both hide unused slots through HideUIElement, whose style decides between switching the button
  * off and blanking it.
+ *
+ * A button may carry a count badge: an object named "Count" anywhere below it, with a text on that
+ * object or under it. ShowItem then writes the count there instead of beside the label, and
+ * switches the badge off when there is no count. The name is reserved for this, so the label and
+ * the picture of a slot are never linked to a control inside the badge.
  */
 #include "velakit/menus/elements/UISlot.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/FieldVisitor.h"
@@ -26,10 +33,75 @@
 
 namespace {
 
-/// The first image under the button other than the button's own background.
-Engine::UiImage* ChildImage(Engine::Button& button) {
-    std::vector<Engine::UiImage*> images;
-    button.Owner().GetComponentsInChildren<Engine::UiImage>(images, true);
+/// The name that makes an object under a slot's button its count badge.
+constexpr std::string_view kCountBadgeName = "Count";
+
+/// The first object below the button that has the badge's name and a text on it or under it, or
+/// none. Inactive objects count too, since a badge without a count is switched off.
+Engine::SceneObject* FindCountBadge(Engine::Button& button) {
+    std::vector<Engine::RectTransform*> rects;
+    button.Owner().GetComponentsInChildren<Engine::RectTransform>(rects, true);
+    for (Engine::RectTransform* rect : rects) {
+        Engine::SceneObject& object = rect->Owner();
+        // A button that has the name itself is still the whole slot, not a badge.
+        if (&object == &button.Owner() || object.name != kCountBadgeName) {
+            continue;
+        }
+        if (object.GetComponentInChildren<Engine::UiText>(true) != nullptr) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows `count` in the button's badge, or switches the badge off when the count is 0 or less.
+/// False when there is no badge, so the caller has to show the count elsewhere.
+bool ShowCountBadge(Engine::Button* button, int32_t count) {
+    Engine::SceneObject* badge = button != nullptr ? FindCountBadge(*button) : nullptr;
+    if (badge == nullptr) {
+        return false;
+    }
+    const bool shown = count > 0;
+    if (shown) {
+        // FindCountBadge only returns an object that has a text.
+        badge->GetComponentInChildren<Engine::UiText>(true)->text =
+            Engine::NumberText::FormatInt(count);
+    }
+    // The whole object is switched, so a plate behind the number goes with it.
+    if (badge->ActiveSelf() != shown) {
+        badge->SetActive(shown);
+    }
+    return true;
+}
+
+/// Every T on the button's object and below it, depth-first, without those inside `badge` (none:
+/// nothing is left out).
+template <class T>
+std::vector<T*> PartsOutsideBadge(Engine::Button& button, const Engine::SceneObject* badge) {
+    std::vector<T*> parts;
+    button.Owner().GetComponentsInChildren<T>(parts, true);
+    if (badge != nullptr) {
+        std::vector<T*> inBadge;
+        badge->GetComponentsInChildren<T>(inBadge, true);
+        std::erase_if(parts, [&inBadge](T* part) {
+            return std::find(inBadge.begin(), inBadge.end(), part) != inBadge.end();
+        });
+    }
+    return parts;
+}
+
+/// The first of those parts, or none.
+template <class T>
+T* FirstPartOutsideBadge(Engine::Button& button, const Engine::SceneObject* badge) {
+    const std::vector<T*> parts = PartsOutsideBadge<T>(button, badge);
+    return parts.empty() ? nullptr : parts.front();
+}
+
+/// The first image under the button other than the button's own background and the images of its
+/// count badge.
+Engine::UiImage* ChildImage(Engine::Button& button, const Engine::SceneObject* badge) {
+    const std::vector<Engine::UiImage*> images =
+        PartsOutsideBadge<Engine::UiImage>(button, badge);
     for (Engine::UiImage* image : images) {
         // The search also returns images on the button's own object, so the owner is compared to
         // skip the background.
@@ -57,11 +129,14 @@
         uiRawImage = nullptr;
         return;
     }
-    uiText = button->Owner().GetComponentInChildren<Engine::UiText>(true);
-    uiRawImage = button->Owner().GetComponentInChildren<Engine::RawImage>(true);
+    const Engine::SceneObject* badge = FindCountBadge(*button);
+    uiText = FirstPartOutsideBadge<Engine::UiText>(*button, badge);
+    uiRawImage = FirstPartOutsideBadge<Engine::RawImage>(*button, badge);
     uiImage = linkUIGraphic == LinkUIGraphic::ButtonTargetGraphic
                   ? button->Owner().GetComponent<Engine::UiImage>()
-                  : ChildImage(*button);
+                  : ChildImage(*button, badge);
+    // A sample number authored in the badge must not show before ShowItem has a count for it.
+    ShowCountBadge(button, 0);
 }
 
 void UISlot::SetText(const std::string& text) {
@@ -106,6 +181,8 @@
     // SetImage fall back to `emptySprite`.
     SetImage({});
     SetText({});
+    // The badge is no part of the label, so the last item's count would stay on the blank slot.
+    ShowCountBadge(button, 0);
 }
 
 void UISlot::ShowItem(const InvInstance* instance, const std::string& label, int32_t count,
@@ -118,9 +195,11 @@
     }
     ShowUIElement(hideStyle);
     std::string text = displayType != ConversationDisplayType::IconOnly ? label : std::string();
-    if (count > 0) {
-        // A label "Key" with count 3 gives "Key 3", and IconOnly gives just "3". A count of 0 or
-        // less adds nothing.
+    // The badge is brought up to date for every count, as a count of 0 or less has to hide it.
+    const bool countInBadge = ShowCountBadge(uiButton.Get(), count);
+    if (count > 0 && !countInBadge) {
+        // Without a badge, a label "Key" with count 3 gives "Key 3", and IconOnly gives just "3".
+        // A count of 0 or less adds nothing.
         text += (text.empty() ? "" : " ") + Engine::NumberText::FormatInt(count);
     }
     SetText(text);
